The resource compiler benchmark always runs both large cases, so someone working on one of them must also sit through the other's fixtures and timings. Let a command-line argument pick cases by label, reject text that matches neither, and keep running both without arguments.

Today main takes no parameters. It prints the header, then goes through two unconditional blocks: one builds 2000 small files, the other a 50 MB file, and each passes its folder to Measure. Anything typed on the command line is ignored. The two cases stress different things, many files versus one large one, so a person tuning for one of them gains nothing from the other, yet still pays for its fixture and its runs.

I want the first argument to be matched as a substring of the case label. The labels already exist as the strings given to Measure, so they can serve as the selection names, and there is no second set of option names to keep in step with the printed rows. I considered numbering the cases, but a number would silently change meaning if a case were inserted. The condition has to guard the whole block, not just the call to Measure, because creating the fixture is part of the cost being avoided.

With no argument, both cases run in the same order and under the same labels as now. With "50 MB", today's program still runs both cases; afterwards only "one 50 MB file" runs, and the small files are never created. An argument such as "big" occurs in neither label. Printing a bare header and returning 0 would look like a successful benchmark, so I throw std::runtime_error before the header. The existing handler in main then prints "no case matches big" to stderr and returns 1.

The match is case-sensitive and looks only at the case label, so "-project" is rejected even though it appears in the printed rows. Arguments after the first remain ignored. Any script that already passes a stray first argument that is not a substring of both labels would see a difference; that is probably not happening, but it should be checked. A check of this change should cover no argument, one matching argument and one that matches nothing.

@@ -1,6 +1,8 @@
 // Whole runs of our resource compiler against the reference (Qt 5.15's rcc)
 // on the large cases: 2000 small files, and one 50 MB file. Each run is a
 // process start, the list or package written, and the exit; best of several.
+// An argument limits the run to the cases whose label contains it, such as
+// "50 MB"; without one, both cases run.
 
 #include <cstdio>
 #include <stdexcept>
@@ -50,17 +52,25 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const std::string small_files = "2000 small files";
+  const std::string big_file = "one 50 MB file";
+  const auto selected = [&](const std::string& label) {
+    return argc < 2 || label.find(argv[1]) != std::string::npos;
+  };
+  if (!selected(small_files) && !selected(big_file)) {
+    throw std::runtime_error(std::string("no case matches ") + argv[1]);
+  }
   bench::PrintHeader("rcc stand-in vs Qt 5.15 rcc (whole process runs; ratio = ours / Qt)");
-  {
+  if (selected(small_files)) {
     rcc_test::TempDir dir;
     rcc_test::MakeManySmallFiles(dir.path() / "src", 2000);
-    Measure("2000 small files", dir.path() / "src", dir.path());
+    Measure(small_files, dir.path() / "src", dir.path());
   }
-  {
+  if (selected(big_file)) {
     rcc_test::TempDir dir;
     rcc_test::MakeBigFile(dir.path() / "src" / "big.bin", 50u << 20);
-    Measure("one 50 MB file", dir.path() / "src", dir.path());
+    Measure(big_file, dir.path() / "src", dir.path());
   }
   return 0;
 } catch (const std::exception& e) {
